The FindBreak tests in the line-rule suite cannot tell an allowed break at the proposed index from the fallback that returns the proposal when no gap is allowed. The row "a space is a good break" would pass even if the Latin rule refused that gap. Make the Latin and Japanese FindBreak cases, and the tests of the base search, fail when the proposal comes back for the wrong reason. The hint test says that a hint at or above the current index is ignored, but tries only one above it; cover both. Keep the existing expectations.

FindBreak is documented to scan back from the proposal to line_start + 1 and to return the proposal unchanged when it finds no gap. So a result equal to the proposal has two meanings: the gap there is allowed, or every gap in range is refused. CheckFind compares only the returned index with expected, so it treats these two outcomes as the same. Some rows state one of them in their why text, but nothing in the helper verifies that the stated one is what happened.

The clearest example is "hello wonderful" with line_start 0 and proposed 5, described as "a space is a good break". Under the present helper, a rule that allows index 5 returns 5 and the row passes. Suppose the rule wrongly refuses index 5. The search then tries 4, 3, 2 and 1, which all lie between letters of "hello", finds nothing, and returns the proposal 5. The row passes again, although the behaviour it describes is broken.

The opposite mistake hides in "abcdef" with proposed 4 and expected 4, which says that nothing is allowed. If the rule started to allow a break between two letters, the search would accept index 4 immediately and still return 4. The "ab cd" row, with line_start 3 and proposed 4, has the same weakness, and so does the Japanese row with sentence, proposed 1 and expected 1.

The cause is in the table format rather than in the numbers, so each row has to say which outcome it means. I add a bool named found to FindCase, true when expected is an allowed gap and false when it is the fallback. Deriving it from expected != proposed would not work, because the ambiguous rows are exactly those where the two are equal.

CheckFind can then test the claim with CanBreakBefore. For a found row, every index from proposed down to expected + 1 must be refused, and expected itself must be allowed. For a fallback row, every index from proposed down to line_start + 1 must be refused, and expected must equal proposed. The FindBreak comparison stays first and unchanged, so the existing expectations keep their full strength.

With these checks, the space row asks directly whether index 5 of "hello wonderful" may be broken before, and a rule that refuses it now fails there. For the "abcdef" row the helper asks about 4, 3, 2 and 1 and expects a refusal each time, so a rule that allows a break between letters is caught. In the first Latin row, the refused indices are 10, 9, 8 and 7, and 6 is allowed, which matches what the comment above the table already explains.

The extra questions carry a risk of their own. CanBreakBefore is not const because a rule may leave a value in jump_hint_ while it answers. If the helper put its single questions to the same object that runs FindBreak, a leftover hint might influence the next row's search, depending on how the search clears it. I therefore pass a second object of the same rule class, gaps, and use it for the single questions. The object called rule still receives only FindBreak calls, as it does today.

I considered creating a new rule inside the helper for each row, but the helper takes the abstract RuleData, so that would require a template or a factory. Declaring one more local variable in each of the two tests is simpler and keeps the helper readable. The other obvious option is a recording wrapper around the real rules, but it would see only its own hint and not the wrapped one, so it would change the search it is meant to observe.

The helper checks the rule's answer at the gap, but I also want rows where the return value alone exposes a wrong refusal. For Latin I add "one two three" with proposed 7, the second space. It is allowed, so the answer is 7. If it were refused, 6 and 5 lie inside "two" and 4 stands after the first space, so the search would return 4. A search that skipped the proposal would give the same wrong answer.

The Japanese table has no row in which the proposal itself is an allowed gap, so I add a hiragana, katakana, hiragana text with proposed 2. Both gaps are script changes, so a refusal at 2 would surface as 1. I also add a row with line_start 1, where two katakana close index 2 and index 1 is the line start. There the proposal 2 must come back as a fallback, even though the gap at index 1 is a script change.

Position matters in that table: the comment above it speaks of the last row and explains how 3 and 2 are refused, which leaves 1. I place the new rows before that one so the comment stays true. In the Latin table, the comment identifies a row by its line_start of 3, and the new Latin row starts at 0, so that reference stays unambiguous as well.

The base search test has a related gap. The comment on ignored says that a hint at or above the current index is not taken, but the test only sets 9 while the search is at 8. A search that accepted a hint equal to its current index could ask about 8 twice and still pass. I run the same two checks for hints 8 and 9, and both must visit 8, 7 and 6 and return 6. The hint goes into the failure message so that a failing value can be identified.

JumpingRule records its queries, so it can show the two meanings of a returned proposal without any language rule. With allowed set to 8 and hint set to 3, the search must return 8 after the single query 8, even though a hint was written. With line_start 5 and allowed set to 5, it must also return 8, but after visiting 8, 7 and 6. The default hint of -1 means one step back, so that sequence follows from the documented scan.

All of these expectations rest on the documented contract of FindBreak and on gap answers of the kind the rows already rely on, so I expect them to hold with the rules as they stand. The point to watch when running the suite is the hint equal to the current index, because there only the existing comment states the behaviour. No production code needs to change. A failure in the new checks would mean that a rule or the search departs from its own description.

@@ -67,38 +67,60 @@
 }
 
 // One question to FindBreak: the line begins at line_start, the text would like to break at
-// proposed, and expected is the index where it does break.
+// proposed, and expected is the index where it does break. When expected equals proposed, the
+// index alone has two meanings: the gap there is allowed, or no gap is and the proposal came
+// back. found tells them apart: true for an allowed gap, false for the fallback.
 struct FindCase {
     const wchar_t* text;
     int line_start;
     int proposed;
     int expected;
+    bool found;
     const char* why;
 };
 
-void CheckFind(lang::RuleData& rule, const std::vector<FindCase>& cases) {
+// gaps is a second object of the same rule class. It answers the questions about single gaps, so
+// that a jump hint left by one of them cannot reach the searches made with rule.
+void CheckFind(lang::RuleData& rule, lang::RuleData& gaps, const std::vector<FindCase>& cases) {
     for (const FindCase& c : cases) {
         EXPECT_EQ(rule.FindBreak(c.text, c.line_start, c.proposed), c.expected) << c.why;
+        // The gaps above the answer must be refused; without an answer, all those down to
+        // line_start + 1.
+        const int last_refused = (c.found ? c.expected : c.line_start) + 1;
+        for (int index = c.proposed; index >= last_refused; --index) {
+            EXPECT_FALSE(gaps.CanBreakBefore(c.text, index))
+                << c.why << " (index " << index << ")";
+        }
+        if (c.found) {
+            EXPECT_TRUE(gaps.CanBreakBefore(c.text, c.expected))
+                << c.why << " (index " << c.expected << ")";
+        } else {
+            EXPECT_EQ(c.expected, c.proposed) << c.why;
+        }
     }
 }
 
 TEST(GenericLatinRule, FindBreak) {
     lang::Rule_GenericLatin rule;
+    lang::Rule_GenericLatin gaps;
     // In the first row index 10 lies inside "wonderful"; 10, 9, 8 and 7 are refused as gaps
     // between letters, and 6 is accepted because a space stands before it. In the row with
     // line_start 3, index 4 is refused and 3 is not tried although a space stands before it: a
     // break there would leave an empty line, so the proposal 4 comes back.
-    CheckFind(rule, {
-                        {L"hello wonderful", 0, 10, 6, "back to the start of the word"},
-                        {L"hello wonderful", 0, 5, 5, "a space is a good break"},
-                        {L"a well-known fact", 0, 9, 7, "after the hyphen, not before it"},
-                        {L"a well-known fact", 0, 7, 7, "the hyphen's own break stands"},
-                        {L"in 2010 it", 0, 6, 3, "numbers stay whole"},
-                        {L"abcdef", 0, 4, 4, "nothing allowed: the proposal stands"},
-                        {L"ab cd", 3, 4, 4, "never back to the line start itself"},
-                        {L"ab cdef", 2, 5, 3, "the line start + 1 is still allowed"},
-                        {L"abc", 0, 0, 0, "an empty range returns the proposal"},
-                    });
+    CheckFind(rule, gaps,
+              {
+                  {L"hello wonderful", 0, 10, 6, true, "back to the start of the word"},
+                  {L"hello wonderful", 0, 5, 5, true, "a space is a good break"},
+                  // Were the second space refused, the search would end at 4, not at 7.
+                  {L"one two three", 0, 7, 7, true, "a space with an earlier break behind it"},
+                  {L"a well-known fact", 0, 9, 7, true, "after the hyphen, not before it"},
+                  {L"a well-known fact", 0, 7, 7, true, "the hyphen's own break stands"},
+                  {L"in 2010 it", 0, 6, 3, true, "numbers stay whole"},
+                  {L"abcdef", 0, 4, 4, false, "nothing allowed: the proposal stands"},
+                  {L"ab cd", 3, 4, 4, false, "never back to the line start itself"},
+                  {L"ab cdef", 2, 5, 3, true, "the line start + 1 is still allowed"},
+                  {L"abc", 0, 0, 0, false, "an empty range returns the proposal"},
+              });
 }
 
 TEST(KinsokuRule, NeverAtLineStart) {
@@ -189,17 +211,22 @@
 
 TEST(KinsokuRule, FindBreak) {
     lang::Rule_KinsokuShori rule;
+    lang::Rule_KinsokuShori gaps;
     // 漢字です。 — the full stop may not start a line, the hiragana stay together.
     const wchar_t* sentence = L"\x6F22\x5B57\x3067\x3059\x3002";
     // In the first row index 4 is refused by the full stop, 3 lies between two hiragana, and 2 is
     // the change from ideograph to kana, so 2 is returned. In the last row 3 and 2 fall inside the
     // word and its tie to the ideograph, which leaves 1.
-    CheckFind(rule,
+    CheckFind(rule, gaps,
               {
-                  {sentence, 0, 4, 2, "back to the script change"},
-                  {sentence, 0, 1, 1, "no allowed place: the proposal stands"},
-                  {L"\x3042\x300C\x6F22\x5B57\x300D", 0, 4, 1, "before the opening bracket"},
-                  {L"\x30AB\x5BDD\x306D\x308B\x3088", 0, 3, 1, "the word stays with its ideograph"},
+                  {sentence, 0, 4, 2, true, "back to the script change"},
+                  {sentence, 0, 1, 1, false, "no allowed place: the proposal stands"},
+                  {L"\x3042\x300C\x6F22\x5B57\x300D", 0, 4, 1, true, "before the opening bracket"},
+                  // Both gaps are script changes: were 2 refused, the answer would be 1.
+                  {L"\x304B\x30AB\x304B", 0, 2, 2, true, "a script change at the proposal"},
+                  {L"\x304B\x30AB\x30CA", 1, 2, 2, false, "never back to the line start itself"},
+                  {L"\x30AB\x5BDD\x306D\x308B\x3088", 0, 3, 1, true,
+                   "the word stays with its ideograph"},
               });
 }
 
@@ -230,13 +257,32 @@
     // the proposal 8 is returned.
     EXPECT_EQ(rule.visited, (std::vector<int>{8, 3, 2, 1}));
 
-    JumpingRule ignored;  // a hint at or above the current index is not taken
-    // Following 9 from 8 would move the search forwards, past the proposed width. It steps to 7
-    // and 6 instead, as if no hint had been given.
-    ignored.hint = 9;
-    ignored.allowed = 6;
-    EXPECT_EQ(ignored.FindBreak(L"abcdefghij", 0, 8), 6);
-    EXPECT_EQ(ignored.visited, (std::vector<int>{8, 7, 6}));
+    // A hint at or above the current index is not taken. Following 8 from 8 would ask the same
+    // question again, and following 9 would move the search forwards, past the proposed width. It
+    // steps to 7 and 6 instead, as if no hint had been given.
+    for (int hint : {8, 9}) {
+        JumpingRule ignored;
+        ignored.hint = hint;
+        ignored.allowed = 6;
+        EXPECT_EQ(ignored.FindBreak(L"abcdefghij", 0, 8), 6) << "hint " << hint;
+        EXPECT_EQ(ignored.visited, (std::vector<int>{8, 7, 6})) << "hint " << hint;
+    }
+}
+
+// The proposal can come back for two reasons, and only the recorded queries tell them apart.
+TEST(RuleData, FindBreakReturnsTheProposal) {
+    JumpingRule accepted;
+    accepted.hint = 3;
+    accepted.allowed = 8;
+    EXPECT_EQ(accepted.FindBreak(L"abcdefghij", 0, 8), 8);
+    // The proposal is allowed, so the search ends there and the hint is not followed.
+    EXPECT_EQ(accepted.visited, (std::vector<int>{8}));
+
+    JumpingRule refused;
+    refused.allowed = 5;
+    EXPECT_EQ(refused.FindBreak(L"abcdefghij", 5, 8), 8);
+    // The one allowed index is the line start, so the search runs out after 6.
+    EXPECT_EQ(refused.visited, (std::vector<int>{8, 7, 6}));
 }
 
 TEST(Rules, LanguageSelectsTheRule) {
